A job that is slow, hangs while stopping or ends with a missing report leaves no trace of what the job controller was doing. We need diagnostic messages that can be switched on, covering how a job's folders were listed, whether they opened a job or joined the open one, the workers queued, the progress reports sent, each wait for running workers, a stop, and the job's end with its outcome and report counts. Keep these messages off by default, and never put a path or failure reason in them, since either may identify a patient. Job results, signals and progress timing must stay unchanged.

The controller already knows nearly everything that explains a slow or odd job, but it keeps that knowledge to itself. In start() it learns how many files the listing gave, what the shard left of them and which branch it takes, yet it only stores totals and moves on. In finishJob() it writes the reports and emits finished(stopped), which carries one bool. Somebody looking at a job that took too long cannot tell from this whether the time went into listing, waiting or writing reports.

The waiting is the most awkward part. waitForWorkers() blocks on each future and then spins until m_workersRunning reaches zero, without a word before or after. stop() calls it on the way to finishJob(true), so a window that freezes after a stop gives no hint that it is waiting for a number of workers. A message before the wait matters more than one after it, because in a real hang the second one never comes.

I want Qt's categorised logging for this, because it can be switched on from outside without a rebuild and costs very little when it is off. The category is bridge.jobs with QtWarningMsg as its default threshold, so the info and debug messages I add print nothing until a logging rule asks for them. The info level covers the events of a job: opened or joined, stopped, ended. The debug level covers the steps within it: queueing workers, waiting for them and each progress report that is sent.

I considered making an unwritten report a warning, since that would show up without any rule. I decide against it because the headless command also drives this class, and its error output would probably gain a line that nobody asked for. JobReport::Folder already holds reportError for whoever presents the result, so the log only counts such folders.

What the messages may contain needs more care than where they go. This program removes identities, and a dropped folder or a file is often named after the patient. A failure reason can contain a path as well, as OutputFolder::failure does when it says why a folder cannot be created. So I log numbers, durations and fixed words only, and I state that rule in the comment above the category, where the next person to add a message will read it.

For durations the obvious candidate is m_clock, which writeFileHandler() reads for the throttle. It is the wrong one, because tests replace it through setClockForTesting() with a function that advances a counter on every call. One extra reading would shift the elapsed time that Progress::shouldSend() sees and could change which reports are sent. The new measurements therefore call steadyMilliseconds() directly, and the progress message reuses the now that is already there.

The duration of the whole job is different, because its start lies in another call and the only record of it I have is m_jobStart, a QDateTime. Keeping a steady start time would take a new member in the header, which I do not want for a log line. So the job's duration comes from the system clock and would be off if the date were changed during the job. A short comment says so, and the time spent on the reports is still measured steadily.

In start() I take the file count before keepShard() runs, because afterwards the unsharded number is gone. Suppose three folders are given, two of them are taken, the listing finds 40 files and shard 1 of 2 keeps 19. Today m_total becomes 19 when no job is open, and nothing records that 40 files were listed or that three folders were given. With the category on, the log says "job opened: 19 of 40 listed files from 2 of 3 folders given, shard 1 of 2". A missing folder or a mistaken shard is then apparent at once.

The condition that chooses between joining and opening has to be evaluated before its branch changes m_total, so I give it a name, joins, and use it both for the branch and for the message. The test itself stays m_done < m_total && m_jobOpen. A second line gives the listing time, the number of entries the listing settled itself and the number of output folders that cannot be made. Both lines come before the settled outcomes are recorded, so the opening message also precedes the end of a job that has no files to copy.

For the workers I hold the result of splitBlocks() in a const list, so that its size can be logged before the loop starts them. The message also gives the number of earlier workers still in m_workers after the finished ones are dropped, and the pool's maximum thread count. If 7 workers are queued beside 7 earlier ones on a pool of 8 threads, some of the new ones have to wait, and that explains a second drop that seems to do nothing for a while.

Take a stop at 12 of 30 files, with three workers that each finish the file they hold. Today the caller gets outcomeRecorded() for the last files and then finished(true), and nothing about the wait. With the messages on, the log says that the stop was asked for at 12 of 30 files, then that the workers stopped at 15 of 30 with the time it took, then "job stopped: 15 of 30 files" with the outcome counts. If those 30 files lie in one folder whose report is written, the reports line reads "1 reports written, 0 not; 15 files not done, 0 earlier copies" when no earlier copies are found.

There is one odd case in stop(). sendPostedEvents() delivers the last queued reports, and if they bring m_done up to m_total, the handler ends the job as finished before finishJob(true) is reached. A stop then ends in finished(false), which is puzzling from outside. I leave that behaviour alone, but the message after the wait checks m_jobOpen and says that the job was done already.

In finishJob() the summary has to be logged before emit finished(stopped), because a directly connected receiver could start the next job and replace m_job and the counters. The two texts come from small helpers that take the job's own counts and folders. They are called inside the logging statement, so their loops do not run while the category is off. The progress message stands before its emit for the same reason, and inside the throttled branch, so it appears no more often than progressed() does.

A test should switch on bridge.jobs, capture messages with a handler, and run a job over a temporary folder with a distinctive name. It should find one opening and one ending message with the expected counts, and should find the folder's name in no message of this category. A second test should leave the rules at their defaults and see no message from the category at all. The existing progress tests with their own clocks should pass as they are, and they would probably be the first to fail if somebody later used m_clock for a log line.

@@ -7,6 +7,7 @@
 #include "engine/job/progress.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +22,53 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the controller does, for whoever looks into a slow or stuck job. Silent unless the
+// logging rules ask for it: "bridge.jobs.info=true" for each job's start, stop and end,
+// "bridge.jobs.debug=true" for the steps within it. Numbers and times only: the path of a file
+// or folder, or a reason that repeats one, may name a patient.
+Q_LOGGING_CATEGORY(jobLog, "bridge.jobs", QtWarningMsg)
+
+// The output folders that cannot be made; their files fail without reaching a worker.
+qsizetype blockedOutputs(const QList<JobPlan::OutputFolder> &folders)
+{
+    return std::count_if(folders.begin(), folders.end(), [](const JobPlan::OutputFolder &folder) {
+        return !folder.failure.isEmpty();
+    });
+}
+
+// "28 written, 1 with residue, 1 failed, 2 skipped".
+QString countsText(const JobReport::Counts &counts)
+{
+    return QStringLiteral("%1 written, %2 with residue, %3 failed, %4 skipped")
+            .arg(counts.written)
+            .arg(counts.withResidue)
+            .arg(counts.failed)
+            .arg(counts.skipped);
+}
+
+// What the reports came to, over all folders of the job: "2 reports written, 0 not; 5 files
+// not done, 3 earlier copies".
+QString reportsText(const JobReport::Job &job)
+{
+    int written = 0;
+    int unwritten = 0;
+    int notDone = 0;
+    int earlier = 0;
+    for (const JobReport::Folder &folder : job.folders()) {
+        if (!folder.reportError.isEmpty())
+            ++unwritten;
+        else if (!folder.report.isEmpty())
+            ++written;
+        notDone += folder.notDone;
+        earlier += folder.earlier;
+    }
+    return QStringLiteral("%1 reports written, %2 not; %3 files not done, %4 earlier copies")
+            .arg(written)
+            .arg(unwritten)
+            .arg(notDone)
+            .arg(earlier);
 }
 
 } // namespace
@@ -99,24 +147,37 @@
 
 void JobController::waitForWorkers()
 {
+    const qint64 waitStart = steadyMilliseconds();
+    const int running = m_workersRunning.load(std::memory_order_relaxed);
+    // Said before the wait: should it never end, this is the last message.
+    if (running > 0)
+        qCDebug(jobLog) << "waiting for" << running << "queued or running workers";
     for (QFuture<void> &worker : m_workers)
         worker.waitForFinished();
     m_workers.clear();
     // Every worker has returned; this load pairs with their workerFinished().
     while (m_workersRunning.load(std::memory_order_acquire) > 0)
         QThread::yieldCurrentThread();
+    if (running > 0)
+        qCDebug(jobLog) << "the workers returned after" << steadyMilliseconds() - waitStart << "ms";
 }
 
 void JobController::stop()
 {
     if (!m_jobOpen)
         return;
+    const qint64 stopStart = steadyMilliseconds();
+    qCInfo(jobLog) << "stop asked for at" << m_done << "of" << m_total << "files";
     m_jobStopRequested.store(true);
     waitForWorkers();
     // The workers' last reports are still queued: counted before the job is closed.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Every worker has returned: the next job's workers must not see the flag.
     m_jobStopRequested.store(false);
+    // Those last reports may have ended the job as done.
+    qCInfo(jobLog) << "the workers stopped after" << steadyMilliseconds() - stopStart << "ms, at"
+                   << m_done << "of" << m_total
+                   << (m_jobOpen ? "files" : "files: the job was done already");
     finishJob(true);
 }
 
@@ -144,11 +205,15 @@
 
 void JobController::start(const QStringList &folders)
 {
+    const qint64 listStart = steadyMilliseconds();
     JobPlan::FileLists lists = JobPlan::listFolders(folders);
+    const qint64 listTime = steadyMilliseconds() - listStart;
+    const qsizetype listed = lists.files.size(); // in every shard
     JobPlan::keepShard(lists, m_shard);
     auto files = std::make_shared<const JobFiles>(std::move(lists.files));
     const auto count = static_cast<int>(files->size());
-    if (m_done < m_total && m_jobOpen) {
+    const bool joins = m_done < m_total && m_jobOpen;
+    if (joins) {
         m_total += count;
     } else {
         m_total = count;
@@ -156,13 +221,25 @@
     }
     m_jobFiles.append({ m_job.folders().size(), files });
     m_job.addFolders(lists.folders);
+    qCInfo(jobLog) << (joins ? "folders joined the open job:" : "job opened:") << count << "of"
+                   << listed << "listed files from" << lists.folders.size() << "of"
+                   << folders.size() << "folders given, shard" << m_shard.index << "of"
+                   << m_shard.count;
+    qCInfo(jobLog) << "the listing took" << listTime << "ms, settled" << lists.settled.size()
+                   << "entries itself and found" << blockedOutputs(lists.folders)
+                   << "output folders that cannot be made";
     for (const FileOutcome &outcome : lists.settled)
         recordOutcome(outcome);
     if (m_done >= m_total)
         finishJob(false);
 
     m_workers.removeIf([](const QFuture<void> &worker) { return worker.isFinished(); });
-    for (const JobPlan::Block &block : JobPlan::splitBlocks(count, m_workerCount)) {
+    const QList<JobPlan::Block> blocks = JobPlan::splitBlocks(count, m_workerCount);
+    // Workers beyond the pool's threads wait for a free one.
+    qCDebug(jobLog) << "queueing" << blocks.size() << "workers for" << count << "files beside"
+                    << m_workers.size() << "earlier workers; threads in the pool:"
+                    << QThreadPool::globalInstance()->maxThreadCount();
+    for (const JobPlan::Block &block : blocks) {
         m_workersRunning.fetch_add(1, std::memory_order_release);
         m_workers.append(QtConcurrent::run(QThreadPool::globalInstance(), anonymizeFiles, files,
                                            block, this));
@@ -177,6 +254,9 @@
         return;
     const qint64 now = m_clock();
     if (Progress::shouldSend(now - m_lastProgressTime, Progress::fraction(m_done, m_total))) {
+        qCDebug(jobLog) << m_done << "of" << m_total << "files done," << now - m_lastProgressTime
+                        << "ms after the last progress;" << bytesRead()
+                        << "bytes read over all jobs";
         emit progressed(m_done, m_total);
         m_lastProgressTime = now;
     }
@@ -213,10 +293,19 @@
         return;
     recordKeptOutcomes();
     m_jobOpen = false;
+    const qint64 reportStart = steadyMilliseconds();
     noteFilesBeyondOutcomes(stopped);
     m_job.writeReports(m_jobStart, QString::fromLatin1(AppInfo::applicationVersion), m_jobProfile,
                        m_jobMethod, stopped);
     m_jobFiles.clear();
+    // Before finished(): whoever hears it may start the next job. The job's time is by the
+    // system clock, as its start is kept; the reports' by the steady one.
+    qCInfo(jobLog).noquote() << (stopped ? "job stopped:" : "job done:") << m_done << "of"
+                             << m_total << "files in"
+                             << m_jobStart.msecsTo(QDateTime::currentDateTime())
+                             << "ms:" << countsText(m_job.counts());
+    qCInfo(jobLog).noquote() << "the reports took" << steadyMilliseconds() - reportStart
+                             << "ms:" << reportsText(m_job);
     emit finished(stopped);
 }
 
